Closing the console window while the CRC field is being written ends the process at once, although Ctrl-C and Ctrl-Break wait, so the field may be left partly new. A close should wait too, as long as Windows allows, and then end the run.

While `ctrlheld` is 1, `ctrlevent` turns it to 2 for Ctrl-C or Ctrl-Break and returns TRUE, and `releasesignals` later finds the 2 and calls `ExitProcess`. Any other event gets FALSE before `ctrlheld` is looked at. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it goes on to the default handling, which ends the process even in the middle of the write. That is the very damage the hold exists to prevent.

Adding the event to the first test is not enough. For a close, Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler therefore has to stay inside the call while the main thread finishes. I considered polling `ctrlheld` until it drops to 0, but `releasesignals` ends the process itself when it finds 2, so there is nothing to come back for and `Sleep(INFINITE)` is enough. If the write fails, the signals stay held and the run ends with its own error line, which ends the sleeping thread as well.

With `ctrlheld` at 1, `CTRL_CLOSE_EVENT` now gives FALSE and leaves the 1 in place; with the new code it sets 2 and sleeps, and `releasesignals` exits with `STATUS_CONTROL_C_EXIT`. `CTRL_C_EVENT` at 1 still sets 2 and returns TRUE. At 0, all three events return FALSE and take their default effect. A close that follows a Ctrl-C finds 2 and sleeps too. Logoff and shutdown events still return FALSE.

The order in `releasesignals` now matters more: the exit has to come before `SetConsoleCtrlHandler` takes the handler off, because that call could probably block behind a handler that never returns. The order is already right, so a comment there is enough. Windows allows a close handler only some seconds, so a write stuck for longer can still be cut short. A test should send a close during a hold and check that the field is whole and the exit status is the Ctrl-C one.

@@ -182,17 +182,24 @@
 	return GetTickCount64();
 }
 
-// Ctrl-C and Ctrl-Break come on a thread of their own and end the process
-// at once, which could cut the field's write short: while it is held they
-// wait (1 holding, 2 holding with one come), and then end it as they would
+// Ctrl-C, Ctrl-Break and the closing of the console window come on a thread
+// of their own and end the process at once, which could cut the field's write
+// short: while it is held they wait (1 holding, 2 holding with one come), and
+// then end it as they would. On a closing Windows ends the process once the
+// handler returns, so there it sleeps, for the seconds that Windows allows,
+// until the run ends
 static volatile LONG ctrlheld;
 
 static BOOL WINAPI
 ctrlevent(DWORD what)
 {
-	if (what != CTRL_C_EVENT && what != CTRL_BREAK_EVENT)
+	if (what != CTRL_C_EVENT && what != CTRL_BREAK_EVENT && what != CTRL_CLOSE_EVENT)
 		return FALSE;
-	return InterlockedCompareExchange(&ctrlheld, 2, 1) != 0;
+	if (InterlockedCompareExchange(&ctrlheld, 2, 1) == 0)
+		return FALSE;
+	if (what == CTRL_CLOSE_EVENT)
+		Sleep(INFINITE);
+	return TRUE;
 }
 
 void
@@ -205,6 +212,8 @@
 void
 releasesignals()
 {
+	// the end comes before the handler is taken off: one that holds back a
+	// closing never returns
 	if (InterlockedExchange(&ctrlheld, 0) == 2)
 		ExitProcess(STATUS_CONTROL_C_EXIT);
 	SetConsoleCtrlHandler(ctrlevent, FALSE);
